A dependency's `MockOutputsAllowedTerraformCommands` list can only name the commands that may use its mock outputs. Someone who wants mocks everywhere except `apply` has to spell out every other command and keep that list complete.

Let an entry with a leading `!`, such as `"!apply"`, exclude that command. A list made up only of exclusions should allow every other command. In a mixed list the plain entries still decide what is allowed, and an exclusion wins if a command appears both ways. Lists without such entries, disabled dependencies and render-only runs must behave as they do today.

`mocksAllowedForCommand` answers one question: may this dependency's mocks be used for the command the run was started with? An absent or empty list means yes. Otherwise `std::find` looks for an entry exactly equal to `pctx.OriginalTerraformCommand`, and the answer is whether it finds one. The list can therefore say "these commands" or, by being empty, "all commands", but it has no way to say "all commands but this one".

That missing form is a natural one for mocks. They are harmless while somebody plans or validates, and unwelcome when a command changes real infrastructure. Today the author has to list the harmless commands one by one, and a forgotten command silently loses its mocks. Writing `"!apply"` today does not help, because the text is compared literally. With the list `{"!apply"}` and the command `plan`, `std::find` finds nothing and the function returns false, so the entry blocks mocks for `plan` as well as for `apply`.

I want to keep the setting as one list and give a leading `!` a meaning inside it. A separate exclusion list would need a new field on `Dependency` and decoding for it, and it would raise the question of how the two lists combine. Wildcard patterns are another possibility, but they only widen what a list allows and still cannot express an exception. The `!` mark is also safe for existing lists, since a real command name is very unlikely to start with that character.

The rules need to be settled before the loop is written. An exclusion that matches the command returns false at once, wherever it stands in the list, so the order of entries does not matter. If no exclusion matches, a plain entry equal to the command allows it, as now. If the list holds no plain entries at all, every command that was not excluded is allowed. To decide this, the loop keeps two flags, `listed` and `onlyExclusions`, and returns true when either one holds. A list without exclusions clears `onlyExclusions` on its first entry, so its result is `listed`, which is the same answer that `std::find` gives.

Some values show the effect. For `{"!apply"}` and `plan`, the present result is false and the new one is true; for `{"!apply"}` and `apply`, both are false. For `{"plan", "!apply"}` and `validate`, both are false, because the plain entry still restricts the list. For `{"plan", "!plan"}` and `plan`, the present result is true and the new one is false. That last list contradicts itself, and refusing mocks is the more cautious reading.

A lone `"!"` names no command. If it counted as an exclusion of the empty name, it would turn mocks off whenever `OriginalTerraformCommand` is empty, and it would make a list holding nothing else allow every non-empty command. I leave it as an ordinary entry, compared literally as today. An empty command with `{"!apply"}` is allowed, because it is not the excluded command.

The exclusion only concerns the list check. In `shouldReturnMockOutputs` a disabled dependency returns true before the list is consulted, and a run that only renders still returns true through `onlyRendering` afterwards, even when its command is excluded. I keep that order and say so in the comment there. In `setRenderedOutputs`, a skipped but enabled block whose command is excluded returns early without `RenderedOutputs` unless the run is rendering, just as one without mocks does, so that comment should mention the new case. Since `std::find` is no longer used, `<algorithm>` can give way to the standard headers that the new code needs.

A test should call `shouldReturnMockOutputs` on an enabled dependency that has mocks. It should pin the three lists above with their commands, the exclusion placed both before and after a plain entry for the same command, the lone `"!"`, and an excluded command in a rendering run, which must still give true. The existing cases for plain, empty and absent lists should hold unchanged.

@@ -1,5 +1,7 @@
 // The outputs one dependency exposes: its mocks when they apply, nothing when they are not wanted.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/dependencies.h"
 #include "config/errors.h"
@@ -8,13 +10,35 @@
 namespace cw::config {
 namespace {
 
-// An absent or empty list allows every command.
+// Starts an entry of MockOutputsAllowedTerraformCommands that excludes a command, as in "!apply".
+constexpr char kExcludedCommandMark = '!';
+
+// The command an excluding entry names, without the mark; none for an entry that allows a command.
+// A lone "!" names no command and stays an ordinary entry.
+std::optional<std::string_view> excludedCommand(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != kExcludedCommandMark) return std::nullopt;
+  return entry.substr(1);
+}
+
+// An absent or empty list allows every command, and a list of exclusions alone allows every
+// command it does not exclude.
 bool mocksAllowedForCommand(const Dependency& dep, const ParsingContext& pctx) {
   const auto& allowed = dep.MockOutputsAllowedTerraformCommands;
   if (!allowed || allowed->empty()) return true;
-  // A list that is present and not empty allows only an exact match with the command the run was
-  // started with.
-  return std::find(allowed->begin(), allowed->end(), pctx.OriginalTerraformCommand) != allowed->end();
+  // Entries are compared exactly with the command the run was started with.
+  const std::string_view command = pctx.OriginalTerraformCommand;
+  bool listed = false;
+  bool onlyExclusions = true;
+  for (const std::string& entry : *allowed) {
+    if (const auto excluded = excludedCommand(entry)) {
+      // An exclusion wins over a plain entry for the same command, whatever their order.
+      if (*excluded == command) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    listed = listed || entry == command;
+  }
+  return listed || onlyExclusions;
 }
 
 bool onlyRendering(const ParsingContext& pctx) {
@@ -29,8 +53,8 @@
   // A disabled dependency always counts as mocked, even when it has no mock_outputs.
   if (!dependency.Enabled.value_or(true)) return true;
   if (dependency.MockOutputs && mocksAllowedForCommand(dependency, pctx)) return true;
-  // A run that only renders counts as mocked even without mock_outputs, so the returned
-  // MockOutputs may then be absent.
+  // A run that only renders counts as mocked even when its command is excluded, and even without
+  // mock_outputs, so the returned MockOutputs may then be absent.
   return onlyRendering(pctx);
 }
 
@@ -65,9 +89,9 @@
 Error setRenderedOutputs(Dependency& dependency, const CallContext& call, const ParsingContext& pctx,
                          const cwlog::Logger& logger) {
   // For example, with SkipOutput on, an enabled block without mocks, and a run that is not
-  // rendering, the block is skipped without mocks and left with no RenderedOutputs. With
-  // SkipOutput off, an enabled block, and skip_outputs unset, the block is not skipped and the
-  // fetch below fails.
+  // rendering, the block is skipped without mocks and left with no RenderedOutputs. A block with
+  // mocks whose list excludes the run's command is left the same way. With SkipOutput off, an
+  // enabled block, and skip_outputs unset, the block is not skipped and the fetch below fails.
   const bool skipped = pctx.SkipOutput || !dependency.Enabled.value_or(true) || dependency.SkipOutputs.value_or(false);
   if (skipped && !shouldReturnMockOutputs(dependency, pctx)) return {};
   auto [outputs, err] = getCopperwickOutputIfAppliedElseConfiguredDefault(call, pctx, logger, dependency);
